When a filled raster, a rendered output or a style plane differs from what these tests expect, the failure shows only the start of two long decimal lists, so the wrong pixel may not appear in it at all. Some checks inside the loops over formats, sizes, styles and refused calls also do not say which case failed. A failing comparison of such a raster or plane should give the position of the first wrong value and both values in hex, and a failure inside those loops should identify its case. What is checked must stay as strict as it is.

These tests promise bit-for-bit equality, and they check it by handing whole vectors to EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest's container printer stops after 32 elements and prints each word in decimal, while the packed A, R, G, B bytes of a pixel are only readable in hex. The buffer in the first loop is 29 by 17, which is 493 words, so most positions can never appear in the output.

The second weakness is how a loop says which case it is on. In the format loop, three checks append image.format() by hand, but the check on buffer.pixels[0] does not. In the style loop, five checks append style, while the checks on plane.width and plane.height do not. The loop over sizes and the loop over refused cases append nothing, so a failure there leaves me to work out the case from the values.

Take a concrete failure. Suppose fillImageData misses the word at index 40, so that it still holds 0xDEADBEEF from the std::fill, where GetImageData gives 0x806040FF, the word makePixel(255, 0x40, 0x60, 0x80) packs. Today the message prints the first 32 words of each vector, and those are identical, so the two lists look the same although the check fails. With the new comparison the message reads "first difference at x 11, y 1: 0xdeadbeef, expected 0x806040ff", because 40 is one row of 29 plus 11. The hex value also shows at once that the word was never written.

The refused cases give a smaller example. There, out has 24 words, so today all of them are printed, each untouched one as 3735928559. If a refused call wrote 0 to index 9, I would have to find one odd entry in that list, and nothing would tell me which refusal it was. For the raster 6 wide, the new text says x 3, y 1, with 0x0 against 0xdeadbeef, and the trace carries the expected refusal message.

So I want one small function template, sameValues, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It is a template because output rasters hold std::uint32_t words and style planes hold std::uint8_t values, and both deserve the same treatment. It compares sizes first and reports both counts when they differ. That order matters, because the three-iterator form of std::mismatch may only walk as far as the second range reaches. Equal vectors pass and anything else fails, which is exactly the strictness of EXPECT_EQ on the same vectors.

The text is built in a std::ostringstream rather than streamed directly into the AssertionResult. Each insertion into an AssertionResult goes through a fresh message, so std::hex would not carry over to the next value. Converting each value to std::uint32_t before printing also keeps a plane byte from coming out as a character. This calls for the sstream header, and std::mismatch calls for algorithm.

For the case labels, SCOPED_TRACE at the top of each loop body is the idiom GoogleTest offers. It attaches to any failure raised while the body runs, so the unlabelled checks gain a label and the repeated suffixes can go. I could add the missing suffixes instead, but the next check someone writes would easily lack one again. The refused cases already carry their expected message in c.why, and that text identifies the case better than a number would.

Value-parameterised tests would also name each case, but they do not suit these loops. The style loop passes the same grey vector to successive renders, and the format loop fills the same buffer each time and checks that its data pointer stays equal to memory. That reuse is what is being tested, and separate test instances would start with fresh objects unless I added shared state. Keeping the loops preserves the sequence.

The width passed to the comparison needs some care, because it is a divisor when a difference is reported. In the refused cases one input is the empty photo, whose width is 0 by default, so I pass the width of the 6 by 4 photo that out is sized for, not c.photo.width. The other calls use the image's own width, w, or small.width, all of them positive. The one-byte plane holding 42 stays with EXPECT_EQ, since a vector of one element already prints in full.

No new test case is needed, since the calls under test and their inputs stay as they are. What has to remain pinned is that each comparison still covers the whole vector: the filled pixels against GetImageData, out and plane.data against the consuming render, the photo against its regenerated copy, and the untouched output of a refused call. The checks on plane.width, plane.height and the data pointer also remain, because equal contents alone do not establish them.

@@ -3,7 +3,9 @@
 // equal the allocating forms bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "platform/ImageBridge.h"
 #include "sketch/StylePipeline.h"
@@ -36,6 +38,23 @@
     texture.pixels[i] = makePixel(255, v, std::uint8_t(255 - v), std::uint8_t(v / 2));
   }
   return texture;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, in decimal. This names the first
+// differing value instead, by its x and y in a raster w wide, with both values in hex.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const auto i = g - got.begin();
+  // One stream for the whole text: an AssertionResult does not keep std::hex from one << to the
+  // next.
+  std::ostringstream text;
+  text << "first difference at x " << i % w << ", y " << i / w << ": 0x" << std::hex << std::uint32_t(*g)
+       << ", expected 0x" << std::uint32_t(*e);
+  return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -51,10 +70,11 @@
   sketch::PixelBuffer buffer = *sketch::PixelBuffer::allocate(29, 17);
   const std::uint32_t* memory = buffer.pixels.data();
   for (const QImage& image : {premultiplied, rgb, straight}) {
+    SCOPED_TRACE(testing::Message() << "image format " << image.format());
     std::fill(buffer.pixels.begin(), buffer.pixels.end(), 0xDEADBEEFu);
-    ASSERT_TRUE(fillImageData(image, buffer)) << image.format();
-    EXPECT_EQ(buffer.pixels, GetImageData(image).value().pixels) << image.format();
-    EXPECT_EQ(buffer.pixels.data(), memory) << image.format();
+    ASSERT_TRUE(fillImageData(image, buffer));
+    EXPECT_TRUE(sameValues(buffer.pixels, GetImageData(image).value().pixels, image.width()));
+    EXPECT_EQ(buffer.pixels.data(), memory);
     if (image.format() == QImage::Format_RGB32) {
       // The RGB32 fill has a zero top byte, yet the word comes out opaque.
       EXPECT_EQ(buffer.pixels[0], makePixel(255, 0x40, 0x60, 0x80));
@@ -64,13 +84,14 @@
   // Another size takes a raster of that size; a width and height that multiply
   // to the same count are not the same size.
   for (const QSize size : {QSize(17, 29), QSize(3, 2)}) {
+    SCOPED_TRACE(testing::Message() << "image size " << size.width() << " x " << size.height());
     // 17 x 29 has the same 493 words as 29 x 17, but the buffer must still take the image's own
     // width and height.
     const QImage image = toQImage(randomPremultiplied(size.width(), size.height(), 2));
     ASSERT_TRUE(fillImageData(image, buffer));
     EXPECT_EQ(buffer.width, size.width());
     EXPECT_EQ(buffer.height, size.height());
-    EXPECT_EQ(buffer.pixels, GetImageData(image).value().pixels);
+    EXPECT_TRUE(sameValues(buffer.pixels, GetImageData(image).value().pixels, image.width()));
   }
 
   // An empty image is refused with the same message GetImageData prints.
@@ -112,21 +133,22 @@
   const sketch::PixelBuffer texture = opaqueTexture(w, h);
   std::vector<std::uint8_t> grey;
   for (int style = 1; style <= 7; ++style) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
     sketch::GrayPlane expectPlane, plane;
     const auto expect = sketch::runStylePipeline(photo, style, texture, expectPlane);
-    ASSERT_TRUE(expect) << style;
+    ASSERT_TRUE(expect);
     std::vector<std::uint32_t> out(photo.pixels.size(), 0xDEADBEEFu);
     // A five-byte plane stands in for memory left from another size; the render must give it the
     // photo's width, height and data.
     plane.data.assign(5, 9);  // memory of another size is resized, not trusted
-    ASSERT_TRUE(sketch::runStylePipeline(photo, style, texture, plane, out.data(), grey)) << style;
-    EXPECT_EQ(out, expect->pixels) << style;
+    ASSERT_TRUE(sketch::runStylePipeline(photo, style, texture, plane, out.data(), grey));
+    EXPECT_TRUE(sameValues(out, expect->pixels, w));
     EXPECT_EQ(plane.width, w);
     EXPECT_EQ(plane.height, h);
-    EXPECT_EQ(plane.data, expectPlane.data) << style;
+    EXPECT_TRUE(sameValues(plane.data, expectPlane.data, w));
     // Regenerating from seed 4 gives the photo as it was, so equality shows the render did not
     // write into it.
-    EXPECT_EQ(photo.pixels, randomPremultiplied(w, h, 4).pixels) << style;
+    EXPECT_TRUE(sameValues(photo.pixels, randomPremultiplied(w, h, 4).pixels, w));
   }
 
   // Scratch left from a larger render does not leak into a smaller one.
@@ -138,8 +160,8 @@
   const auto expect = sketch::runStylePipeline(small, 4, smallTexture, expectPlane);
   std::vector<std::uint32_t> out(small.pixels.size());
   ASSERT_TRUE(sketch::runStylePipeline(small, 4, smallTexture, plane, out.data(), grey));
-  EXPECT_EQ(out, expect.value().pixels);
-  EXPECT_EQ(plane.data, expectPlane.data);
+  EXPECT_TRUE(sameValues(out, expect.value().pixels, small.width));
+  EXPECT_TRUE(sameValues(plane.data, expectPlane.data, small.width));
 }
 
 // Each refused case must leave the kept plane (1 x 1 holding 42) and the 24 output words (6 x 4)
@@ -161,6 +183,7 @@
                         {empty, 1, texture, "the photo raster is empty"},
                         {photo, 1, otherTexture, "the texture is 4 x 6, the photo 6 x 4"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     sketch::GrayPlane plane;
     plane.width = 1;
     plane.height = 1;
@@ -172,6 +195,7 @@
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(plane.data, std::vector<std::uint8_t>{42});
     EXPECT_EQ(plane.width, 1);
-    EXPECT_EQ(out, std::vector<std::uint32_t>(24, 0xDEADBEEFu));
-  }
-}
+    // The width is the 6 x 4 photo's, as c.photo may be the empty one.
+    EXPECT_TRUE(sameValues(out, std::vector<std::uint32_t>(24, 0xDEADBEEFu), photo.width));
+  }
+}
